The branch set-up tests follow only an R-L branch through a DC step, and no test pins the history shares of a series branch that holds a capacitor together with R or L. A wrong share in an R-C, L-C or R-L-C branch could therefore go unnoticed. Please check the conductances and shares of those three combinations. Also cover a too-small resistance in an R-C branch, a branch set up again while a run is under way, and the step responses of R-C and R-L-C branches against their closed forms. The existing checks must stay.

The step-response test at the end builds one circuit: a 1 kV DC source behind 1 mohm feeding a branch of 10 ohm and 0.1 H. It compares the current with the exponential rise from the first millisecond on. That is good evidence for the inductive history, but the capacitive part is off in that `e_branch_cfg` call, so the run says nothing about a capacitor's history.

The header comment confirms the scope, because it names an R-L branch and the single formula for it. A capacitor in series with another part is where the shares become interesting. With a capacitor alone `rcg` is simply 1, while in a series branch the voltage is split over the whole impedance and `rsc` and `rsl` mix the parts.

The companion formulas I rely on are the documented ones: Z = R + X_L + X_C and G = 1 / Z. The shares are `rlg` = G X_L, `rcg` = G X_C, `rsc` = (X_C + R) G X_L and `rsl` = (X_L + R) G X_C. A part the branch does not have counts as 0 in each of them.

Take R = 10 ohm with 10 uF at the 50 us step. X_C is 2.5 ohm, so Z is 12.5 ohm, `geq` should be 0.08 S, `rcg` 0.2 and `rsl` 2.0, while `rlg` and `rsc` are 0. If the set-up left R out of `rsl`, that share would be 0 instead of 2.0, and the R-L response would still pass because its X_C is 0. With the new checks the same mistake fails at once.

I put the formulas in one fixture function, `expect_companion`, which takes the branch's R, X_L and X_C in ohms and compares seven stored values. Writing the numbers out for each combination would mean about twenty hand-computed literals whose origin is hard to see. To keep the function from being the only authority, the new series test also compares the matrix diagonals with 0.08 and 1 / 4012.5.

The comparison uses the existing `rel` with a limit of 1e-14. A few roundings in X_L, Z and the products stay well below that, and a stored 0 against an expected 0 gives exactly 0. A stored value that should be 0 but is not gives an enormous ratio, because `rel` divides by at least 1e-300. The same line therefore serves both present and absent parts.

The small-resistance case beside it uses 1e-9 ohm with an inductor. The set-up's contract promises the same for an R-C branch: the resistance is dropped with a notice and the capacitor stays. I check the line about the user-defined limit, the flags, and the companion for X_C = 2.5 ohm alone. If 1e-9 ohm remained in Z, the conductance would differ by about 4e-10 relative, far above 1e-14. I do not compare the whole notice, since its exact layout for R-C is only probably the same as for R-L.

Setting up a branch again is tested near there by reading an off-diagonal entry, with no run started. During a run the matrix is in nodal form and has already been factorised, so two further things must happen: the diagonal must take the change, and the next solution must use it. A purely resistive circuit shows both without any history in the way.

With the same source and 10 ohm, the current is 1 / 10.001 kA. After a second set-up to 5 ohm between steps, the diagonal of node 1 should be 1000 S from the source plus 0.2 S, and the next step should give 1 / 5.001 kA. A stale factorisation would not give that current, so the test fails whether the diagonal or the re-factorisation is missed.

Several tests now need the same source and fed branch, so I move that construction into the fixture as `start_dc_step`, with the inductance and capacitance as arguments and 0 meaning no such part. The source call runs at every step, after the helper has returned. Its lambda therefore captures `this` and reads the source number from a member; a reference to a local variable would dangle. The R-L test keeps its samples, limits and check of `ebr`, and only its construction moves.

For the R-C response I choose 1000 uF and not 10 uF. With 10 uF the time constant would be about 0.1 ms, only two steps, and the trapezoidal error would swamp the comparison. With 1000 uF the time constant is 1.0001e-2 s and X_C is 0.025 ohm, so 1001 steps cover about five time constants.

The error there can be worked out. With a = X_C / R_total, about 2.5e-3, the first current is E / (R_total + X_C), and each later step multiplies it by (1 - a) / (1 + a). Compared with the exponential at (k + 1/2) dt, the relative error starts at a²/2, about 3.1e-6, and falls by 2a³/3, about 1.04e-8, per step. It stays below 1e-5 in magnitude over the run, so a limit of 2e-5 holds from the very first sample and there is no need to skip the start.

The R-L-C response uses 0.1 H and 1000 uF, which gives a natural frequency of 100 rad/s and an underdamped current E / (w L) exp(-alpha t) sin(w t). That current crosses zero, so a relative limit makes no sense and I use an absolute one of 5e-6 kA. The amplitude factor is about 0.115 kA, and the method's error for |s dt| = 5e-3 is of the order of 1e-6 of it, which leaves a comfortable margin. This run also exercises the coupling between the inductor and capacitor histories, which neither two-part response can reach.

What these tests should pin down, then, is the split of the voltage in each series combination, the lone survival of the capacitor when R is dropped, and the use of a repeated set-up by the very next step. The header comment has to change as well, because its single R-L formula no longer describes the step responses. No production code is involved, and the expectations follow from the documented formulas and the circuit equations.

@@ -1,8 +1,8 @@
 // Branch set-up from R, L and C: the companion terms (dt = 50 us, so
 // X_L = 2L/dt = 4000 ohm for 0.1 H and X_C = dt/(2C) = 2.5 ohm for 10 uF), the
 // set-up-form matrix entry, the ideal conversion notice, the data error of a zero
-// capacitance, and an R-L branch stepped by a DC source against
-// i(t) = E/R (1 - exp(-R t / L)).
+// capacitance, a set-up repeated during a run, and R-L, R-C and R-L-C branches
+// stepped by a DC source against their closed forms.
 #include <cmath>
 #include <string>
 
@@ -14,7 +14,36 @@
 
 using nettest::rel;
 
-class BranchCfg : public devtest::Devices {};
+class BranchCfg : public devtest::Devices {
+ protected:
+  // Conductances and history shares of branch b against its R, X_L and X_C in
+  // ohm (0 for a part it does not have).
+  static void expect_companion(std::int32_t b, double r, double xl, double xc) {
+    SCOPED_TRACE(::testing::Message() << "branch " << b);
+    const double g = 1.0 / (r + xl + xc);
+    EXPECT_LT(rel(branches::geq(b, 1), g), 1e-14);
+    EXPECT_LT(rel(branches::g2l(b, 1), xl > 0.0 ? 1.0 / xl : 0.0), 1e-14);
+    EXPECT_LT(rel(branches::g2c(b, 1), xc > 0.0 ? 1.0 / xc : 0.0), 1e-14);
+    EXPECT_LT(rel(branches::rlg(b, 1), g * xl), 1e-14);
+    EXPECT_LT(rel(branches::rcg(b, 1), g * xc), 1e-14);
+    EXPECT_LT(rel(branches::rsc(b, 1), (xc + r) * g * xl), 1e-14);
+    EXPECT_LT(rel(branches::rsl(b, 1), (xl + r) * g * xc), 1e-14);
+  }
+
+  // Starts a run of n steps of 1 kV DC behind 1 mohm (branch src_) into R = 10 ohm
+  // in series with l and c_uf (0: no such part); returns the fed branch.
+  std::int32_t start_dc_step(std::int32_t n, double l, double c_uf) {
+    size(1, 2);
+    src_ = add_branch(1, 0, 1, 1e-3, 0.0, 0.0);
+    const std::int32_t b = empty_branch(1, 0);
+    e_branch_cfg(b, 1, true, l != 0.0, c_uf != 0.0, 10.0, l, c_uf);
+    devices([this] { wakro_1pvsrc(1, src_, 0.0, 0, 1.0, 0.0, 0.0); });
+    start_run(n);
+    return b;
+  }
+
+  std::int32_t src_ = 0;
+};
 
 const std::string kRule = " -----------------------------------------------\n";
 const std::string kBranch1 = " Branch            1  in SS            1\n";
@@ -73,6 +102,21 @@
   EXPECT_DOUBLE_EQ(harmimp::branch_r(rl, 1), 10.0);
 }
 
+TEST_F(BranchCfg, SeriesBranchesWithACapacitorShareOverTheWholeImpedance) {
+  size(3, 3);
+  const std::int32_t rc = empty_branch(1, 0);
+  e_branch_cfg(rc, 1, true, false, true, 10.0, 0.0, 10.0);
+  expect_companion(rc, 10.0, 0.0, 2.5);
+  const std::int32_t lc = empty_branch(2, 0);
+  e_branch_cfg(lc, 1, false, true, true, 0.0, 0.1, 10.0);
+  expect_companion(lc, 0.0, 4000.0, 2.5);
+  const std::int32_t rlc = empty_branch(3, 0);
+  e_branch_cfg(rlc, 1, true, true, true, 10.0, 0.1, 10.0);
+  expect_companion(rlc, 10.0, 4000.0, 2.5);
+  EXPECT_NEAR(e_s0::assign_gm_ptr(1)(1, 1), 0.08, 1e-15);
+  EXPECT_NEAR(e_s0::assign_gm_ptr(1)(3, 3), 1.0 / 4012.5, 1e-15);
+}
+
 TEST_F(BranchCfg, ResistanceAtTheLimitBecomesAnIdealBranchWithTheNotice) {
   size(2, 2);
   const std::int32_t b = empty_branch(1, 2);
@@ -95,6 +139,17 @@
   EXPECT_FALSE(branches::resistor(b, 1));
   EXPECT_FALSE(branches::idealbr(b, 1));
   EXPECT_DOUBLE_EQ(branches::geq(b, 1), 2.5e-4);
+}
+
+TEST_F(BranchCfg, SmallResistanceOfAnRCBranchIsDroppedAlone) {
+  size(2, 2);
+  const std::int32_t b = empty_branch(1, 2);
+  const auto out = nettest::capture([&] { e_branch_cfg(b, 1, true, false, true, 1e-9, 0.0, 10.0); });
+  EXPECT_NE(out.text.find("R value is less than the user defined limit!"), std::string::npos);
+  EXPECT_FALSE(branches::resistor(b, 1));
+  EXPECT_TRUE(branches::capacitr(b, 1));
+  EXPECT_FALSE(branches::idealbr(b, 1));
+  expect_companion(b, 0.0, 0.0, 2.5);
 }
 
 TEST_F(BranchCfg, ClearsAnEarlierIdealFlagAndRemovesTheOldConductance) {
@@ -111,6 +166,19 @@
   EXPECT_NEAR(e_s0::assign_gm_ptr(1)(4, 6), 0.0, 1e-15);
 }
 
+// In a run gm is in nodal form and factorised: the diagonal (1000 S of the source
+// and the branch's own) takes the change, and the next step solves with it.
+TEST_F(BranchCfg, SetUpRepeatedDuringARunIsUsedByTheNextStep) {
+  const std::int32_t b = start_dc_step(3, 0.0, 0.0);
+  step();
+  step();
+  EXPECT_LT(rel(i(b), 1.0 / 10.001), 1e-12);
+  e_branch_cfg(b, 1, true, false, false, 5.0, 0.0, 0.0);
+  EXPECT_NEAR(e_s0::assign_gm_ptr(1)(1, 1), 1000.2, 1e-10);
+  step();
+  EXPECT_LT(rel(i(b), 1.0 / 5.001), 1e-12);
+}
+
 TEST_F(BranchCfg, SwitchingBranchLeavesTheMatrixAlone) {
   size(2, 2);
   const std::int32_t b = add_branch(1, 1, 2, 0.0, 0.0, 0.0, 0.0, 0.0, true);
@@ -143,13 +211,8 @@
 // small early current it is larger (2.7e-5 at 1 ms), so every sample after the
 // first millisecond lies within 5e-5 relative of the closed form.
 TEST_F(BranchCfg, RLBranchFollowsTheClosedFormStepResponse) {
-  size(1, 2);
-  const std::int32_t src = add_branch(1, 0, 1, 1e-3, 0.0, 0.0);
-  const std::int32_t rl = empty_branch(1, 0);
-  e_branch_cfg(rl, 1, true, true, false, 10.0, 0.1, 0.0);
-  devices([&] { wakro_1pvsrc(1, src, 0.0, 0, 1.0, 0.0, 0.0); });
   const int n = 1001;
-  start_run(n);
+  const std::int32_t rl = start_dc_step(n, 0.1, 0.0);
   const double rt = 10.001;
   const double tau = 0.1 / rt;
   for (int k = 0; k < n; ++k) {
@@ -161,7 +224,39 @@
     }
   }
   EXPECT_LT(rel(i(rl), (1.0 / rt) * (1.0 - std::exp(-0.050025 / tau))), 1e-5);
-  EXPECT_EQ(branches::ebr(src, 1), 1.0);
+  EXPECT_EQ(branches::ebr(src_, 1), 1.0);
+}
+
+// The same source into 10 ohm and 1000 uF (X_C = 0.025 ohm): tau = 1.0001e-2 s.
+// With a = X_C / R_total = 2.5e-3 the solution at t = (k + 1/2) dt starts
+// a^2 / 2 = 3.1e-6 above the closed form and loses 2 a^3 / 3 = 1.04e-8 a step,
+// relative, so every sample from the first lies within 2e-5.
+TEST_F(BranchCfg, RCBranchFollowsTheClosedFormStepResponse) {
+  const int n = 1001;
+  const std::int32_t rc = start_dc_step(n, 0.0, 1000.0);
+  const double rt = 10.001;
+  const double tau = rt * 1e-3;
+  for (int k = 0; k < n; ++k) {
+    step();
+    const double t = (k + 0.5) * e_s1::delt;
+    ASSERT_LT(rel(i(rc), std::exp(-t / tau) / rt), 2e-5) << "t = " << t;
+  }
+}
+
+// With 0.1 H as well the current is the damped sine of 100 rad/s undamped
+// frequency. It crosses zero, so the limit is absolute (kA); the method's error
+// is of order (100 dt)^2 / 12 = 2e-6 of the 0.115 kA amplitude factor.
+TEST_F(BranchCfg, RLCBranchFollowsTheClosedFormStepResponse) {
+  const int n = 1001;
+  const std::int32_t rlc = start_dc_step(n, 0.1, 1000.0);
+  const double alpha = 10.001 / (2.0 * 0.1);
+  const double w = std::sqrt(1.0 / (0.1 * 1e-3) - alpha * alpha);
+  for (int k = 0; k < n; ++k) {
+    step();
+    const double t = (k + 0.5) * e_s1::delt;
+    const double expect = std::exp(-alpha * t) * std::sin(w * t) / (w * 0.1);
+    ASSERT_NEAR(i(rlc), expect, 5e-6) << "t = " << t;
+  }
 }
 
 }  // namespace
